The disk tests for TextWriter check that the old file stays in place until Commit when a file is opened with kOnCommit, but they check nothing like that for a plain OpenFile, which is the default. There, the old file should survive until Close, and it should also survive a write that is abandoned with CloseQuietly. Neither case should leave a stray file behind. Please cover this, and also check that a commit leaves no extra file and that a missing folder is really not created. The tests' temporary folders should disappear even when an exception ends a test early.

TextWriter promises that the file at a path stays as it was until the new one takes its place. The header states this for both values of Replace: with kOnClose, which is the default argument of OpenFile, Close puts the file in place, and with kOnCommit, Commit does. The tests should hold the writer to that promise in both modes, because losing an old document halfway through a write is exactly what the design avoids.

At present only the kOnCommit mode is pinned down. AFileWaitingForCommitLeavesTheOldOneUntilThenAndNothingWhenDropped puts "old" at the path and checks that the old text is still there after Close. It then checks that Commit brings in "new" and that CloseQuietly drops a later text. The default mode is used by WritesToDiskAndReportsFailures, but that test writes a.tex without first putting an old file there. It looks at the path only after Close, so it cannot tell a safe replacement from a direct overwrite.

A concrete case shows the gap. Suppose OpenFile in the default mode simply truncated the target and wrote into it. WritesToDiskAndReportsFailures would still read "\xC6\r\n" after Close and pass, and the kOnCommit test would not notice either, since it never uses the default. The regression would pass both tests although the main guarantee of the default mode had gone.

The new test, ADefaultOpenLeavesTheOldFileUntilCloseAndNothingWhenDropped, starts from a file that holds "old", opens the same path without a second argument and writes "new". Before Close, the path must still read "old". With the truncating OpenFile I just imagined, that read would give an empty string, or "new" if the bytes had already been flushed, and the check would fail in either case. After Close, the path must read "new" and the folder must hold one entry.

The second half of the new test covers a write that is abandoned while the file is still open. The kOnCommit test calls CloseQuietly only after Close, when the file is finished and waiting. The header describes CloseQuietly as the call for when an earlier error is already on its way, and at that moment the file is most likely still open. So I write "dropped", call CloseQuietly directly, and expect the writer to be closed, the path to read "new" and the folder to hold one entry.

I don't assert how many entries the folder has while the file is open. The header says the text is written beside the path, so there are probably two, but how and when the temporary file appears is the writer's own business. What a user depends on is the old content during the write and a clean folder afterwards, and those are the two things I check.

Another test needs the same three things as the existing ones: a folder, a way to read a file's raw bytes, and a count of the directory entries. Today the reading is done once with an inline ifstream and once in a local lambda named read, and the counting loop is written out in the commit test. Copying all of that a further time would bury the actual checks. I therefore move the reading into a ReadBytes function and the folder with its count into a small TempFolder struct, and let all three disk tests that write files use them.

TempFolder also fixes a weakness in the clean-up. Both existing tests call remove_all(dir) as their last statement. Failed EXPECT checks do not stop a test, but the writer reports trouble by throwing IoError, and OpenFile, Write, Close and Commit are called outside EXPECT_THROW in these bodies. If one of them throws, the last statement is never reached and the folder stays in the temporary directory. A destructor runs while the exception unwinds the test body, so the folder goes in that case too.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be dangerous there: destructors are noexcept by default, so a failed removal would terminate the whole test program and hide the original failure. Leaving a folder behind in that rare case is the smaller harm, because the constructor clears the folder before it creates it. Each test also declares its TempFolder before its TextWriter, so the writer is destroyed first and has let go of its file by the time the folder is removed.

I build the folder name from the running test's name, which GoogleTest provides through current_test_info(). Today each test spells out its own fixed name, and a copied test could easily keep the old one and share a folder by mistake. With the name derived, different tests of this suite get different folders even when they run in parallel processes. Two simultaneous runs of the same test would still meet in one folder, as they do now, and I accept that.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. I decide against it because TEST and TEST_F cannot be mixed in one suite, so the disk tests would have to move to a suite with another name. Any filter that selects them by their present names would then miss them. A local object keeps both existing names as they are, and tests that need no folder don't pay for one.

Two existing tests can be a little stricter at the same time. The comment in WritesToDiskAndReportsFailures says that a missing folder makes OpenFile throw rather than create it, but only the exception is checked. If OpenFile created "missing" and then threw for some other reason, the test would pass today. Now it also requires that "missing" does not exist afterwards. In the commit test, the entry count is taken only after the dropped text, so I take it right after the successful Commit as well, where a copy instead of a rename would leave two entries.

No existing check is loosened: the expected bytes "\xC6\r\n", the "old" and "new" reads, the IoError cases and the final count of one all remain. The includes gain string and system_error, since the helpers name std::string and std::error_code directly. The comment at the top also has to describe the folders as they now work. The new expectations follow from what the header promises, so they should hold with the writer as it is.

@@ -2,8 +2,8 @@
  * Tests TextWriter, which turns UTF-8 text into single-byte Windows-1251 with CRLF line ends, in
  * memory or in a file written beside its path and renamed into place. Other cases cover the
  * conversion helpers, cutting by characters, decoding of either encoding, Swap, and the IoError
- * raised by a closed writer or an unusable path. The disk tests make and remove their own
- * temporary folders.
+ * raised by a closed writer or an unusable path. Each test that writes files does so in its own
+ * TempFolder, which is removed when the test ends, also when an exception ends it.
  */
 #include "toolkit/text_writer.h"
 
@@ -12,12 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "toolkit/cp1251.h"
 #include "toolkit/errors.h"
 
 namespace toolkit {
 namespace {
+
+// A folder for the files of one test, named after the test and empty at its start. The destructor
+// removes it, so it goes away even when an exception ends the test.
+struct TempFolder {
+  TempFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  int Entries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path)) ++entries;
+    return entries;
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      (std::string("toolkit_text_writer_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(TextWriterTest, WritesWindows1251WithCrLf) {
   TextWriter w;
@@ -68,18 +100,16 @@
 }
 
 TEST(TextWriterTest, WritesToDiskAndReportsFailures) {
-  const auto dir = std::filesystem::temp_directory_path() / "tarbel_text_writer_test";
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
   TextWriter w;
-  w.OpenFile(dir / "a.tex");
+  w.OpenFile(folder.path / "a.tex");
   w.WriteLine("Ж");
   w.Close();
-  std::ifstream in(dir / "a.tex", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\xC6\r\n");
+  EXPECT_EQ(ReadBytes(folder.path / "a.tex"), "\xC6\r\n");
   // After Close, writing throws, and a missing folder makes OpenFile throw rather than create it.
   EXPECT_THROW(w.Write("x"), IoError);
-  EXPECT_THROW(w.OpenFile(dir / "missing" / "b.tex"), IoError);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(w.OpenFile(folder.path / "missing" / "b.tex"), IoError);
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "missing"));
 }
 
 // A file is written beside its path and renamed into place: a device or a pipe at the path
@@ -93,26 +123,42 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+TEST(TextWriterTest, ADefaultOpenLeavesTheOldFileUntilCloseAndNothingWhenDropped) {
+  const TempFolder folder;
+  const auto path = folder.path / "a.tex";
+  std::ofstream(path, std::ios::binary) << "old";
+  TextWriter w;
+  // Without a Replace argument, the old file stays readable while the new text is being written,
+  // and Close alone puts the new one in place.
+  w.OpenFile(path);
+  w.Write("new");
+  EXPECT_EQ(ReadBytes(path), "old");
+  w.Close();
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(folder.Entries(), 1);
+
+  // A file dropped while it is still open never reaches the path and leaves nothing beside it.
+  w.OpenFile(path);
+  w.Write("dropped");
+  w.CloseQuietly();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(folder.Entries(), 1);
+}
+
 TEST(TextWriterTest, AFileWaitingForCommitLeavesTheOldOneUntilThenAndNothingWhenDropped) {
-  const auto dir = std::filesystem::temp_directory_path() / "tarbel_text_writer_commit_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "a.tex";
-  auto read = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  {
-    std::ofstream(path, std::ios::binary) << "old";
-  }
+  const TempFolder folder;
+  const auto path = folder.path / "a.tex";
+  std::ofstream(path, std::ios::binary) << "old";
   TextWriter w;
   // With kOnCommit, Close leaves the old file in place until Commit moves the new text over it.
   w.OpenFile(path, TextWriter::Replace::kOnCommit);
   w.Write("new");
   w.Close();
-  EXPECT_EQ(read(), "old");
+  EXPECT_EQ(ReadBytes(path), "old");
   w.Commit();
-  EXPECT_EQ(read(), "new");
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(folder.Entries(), 1);
 
   w.OpenFile(path, TextWriter::Replace::kOnCommit);
   w.Write("dropped");
@@ -120,11 +166,8 @@
   // Dropping the writer without Commit leaves the last committed text, and the single directory
   // entry shows no temporary file was left behind.
   w.CloseQuietly();
-  EXPECT_EQ(read(), "new");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(folder.Entries(), 1);
 }
 
 }  // namespace
